The settings override tests try only a few combinations of position and character. Several of the eight positions are only ever cleared or left blank, so two of them could trade bytes without any test failing. Please cover each position on its own, with the character that sets its byte and with several that clear it, and check that nothing else in the record changes. This should hold for a full file, no file, a file that ends among the controlled bytes and a file longer than the record. Texts that start with blanks should also be checked for padding.

The main positional case runs one text, "10 1000x1", over a record filled with 0x77. The first and fourth positions set their bytes, the third is blank, the others among the first eight clear theirs, and the ninth character is meant to be ignored. That one text covers every kind of character, but it gives each position just one kind. The third position is neither set nor cleared there, and the second, fifth, sixth and seventh are only cleared.

This matters because clearing looks the same wherever it lands. Suppose the offsets of the fifth and sixth positions, 40 and 20, were swapped in the table. With "10 1000x1" both positions hold '0', so bytes 40 and 20 both end up as 0 whichever way round they are, and the case still passes. The no-file case uses only the first position, and the 100-byte short-file case gives only the eighth, so neither of them would notice the swap.

With one position at a time the swap shows up at once. For the fifth position and '1' the text is four blanks followed by "1". Over a full record of 0x77 the expected result has byte 40 equal to 1 and 0x77 everywhere else, including byte 20. A swapped table would set byte 20 and leave byte 40 at 0x77, so the comparison fails. The seven other positions are blank in the same text, so the sweep also shows that a blank leaves a controlled byte alone.

I could add more mixed texts like the present one, but each needs its own list of expected bytes, and the reader has to work out which pairings are still untested. A loop over positions and characters is shorter and has no such holes. I put it in one helper, ExpectEachPositionAlone, which takes the existing bytes, their size and the record expected when every position is blank. The different kinds of input file then share the same checks, and each test only has to say what its base record is.

The expected offsets need care. The header declares kSettingsOffsets, and looping over it would be the shortest way to write the helper. However, if the function also reads that table, a wrong entry would move the expectation together with the result. I therefore write the eight offsets out in the test as kPositionBytes and compare the two tables in a small test of their own. When the table itself is wrong, that test names the cause directly, while the sweep shows the effect on the record.

For the characters I use '1' to set, and '0', '2' and 'x' to clear. The header says that any other character clears, so a digit other than 0 and 1 is worth including: an implementation that converted the digit to a number and stored it would write 2 there. I leave out tabs and other whitespace, because the documented contract speaks only of a blank and I do not want to open a question about what counts as one.

The text for each position is built without trailing blanks, so it ends at the character under test. The helper checks that form first, then runs PadSettingsOverride on the same text and checks again. Both must give the same record, since characters that are absent count as blanks. This relies on padding keeping leading blanks in place, yet no non-empty text in the present padding table starts with a blank. I add " 1", which must become " 1" plus six blanks, and "1234567", which needs exactly one blank and sits just below the full length of eight.

The short file deserves a case where the end of the file falls among the controlled bytes. In the present short-file case the file has 100 bytes, which is beyond the highest controlled offset, 40. I use 24 bytes of 0x55 instead, so bytes 4, 8, 12 and 20 come from the file, while bytes 24, 28, 36 and 40 come from the default record. For the eighth position and '1', byte 28 must become 1 although the file never reached it, and bytes 0 to 23 stay 0x55. The base record is the default with the file's bytes copied over its start.

The other two inputs fit into tests that already exist. Without a file the base is simply DefaultSettingsRecord(). Clearing changes nothing there, because the controlled bytes are already zero, so '1' is the character that does the work. For the file longer than the record, the record obtained from eight blanks has just been compared with the file's bytes, so it can serve as the base. This shows that the positions still apply when surplus bytes are dropped.

A failure message has to stand on its own, since a mismatch in a record of 292 bytes is hard to read and the test library probably shortens the printed contents. Each check therefore names the position, counted from 1, the byte it controls, the character, and whether the text was padded. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every affected position, because a swap is easiest to recognise when both halves appear. The new code also needs a few standard headers, among them &lt;algorithm&gt;, which std::equal calls for anyway.

@@ -2,16 +2,44 @@
  * Tests the settings record override. OverriddenSettings starts from the existing file's bytes and
  * falls back to DefaultSettingsRecord where the file is missing or short. It then lets each of the
  * first eight override characters set its byte to 1 ('1'), leave it (blank or absent) or clear it
- * to 0 (any other character).
+ * to 0 (any other character). Besides mixed texts, each position is tried alone over every kind of
+ * input file: full, missing, short and too long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "install/SettingsOverride.h"
 
 namespace eapack {
 namespace {
+
+// The byte of each position, written out so that a wrong entry in kSettingsOffsets is noticed.
+constexpr std::array<std::size_t, 8> kPositionBytes = {4, 8, 12, 36, 40, 20, 24, 28};
+
+// Gives each position alone a setting and several clearing characters, unpadded and padded, and
+// expects `base` (the record that blanks give) with only the byte of that position changed.
+void ExpectEachPositionAlone(const std::uint8_t *existing, std::size_t size,
+                             const TSettingsRecord &base) {
+  for (std::size_t position = 0; position < kPositionBytes.size(); ++position) {
+    const std::size_t offset = kPositionBytes[position];
+    for (const char character : {'1', '0', '2', 'x'}) {
+      TSettingsRecord expected = base;
+      expected[offset] = static_cast<std::uint8_t>(character == '1' ? 1 : 0);
+      const std::string where = "position " + std::to_string(position + 1) + " (byte " +
+                                std::to_string(offset) + "), character " + character;
+      std::string text = std::string(position, ' ') + character;
+      EXPECT_EQ(OverriddenSettings(existing, size, text), expected) << where << ", unpadded";
+      PadSettingsOverride(text);
+      EXPECT_EQ(OverriddenSettings(existing, size, text), expected) << where << ", padded";
+    }
+  }
+}
 
 TEST(SettingsOverride, DefaultRecordHolds400AndZeros) {
   const TSettingsRecord record = DefaultSettingsRecord();
@@ -28,6 +56,8 @@
   } cases[] = {{"", "        "},
                {"1", "1       "},
                {"10 1", "10 1    "},
+               {" 1", " 1      "},
+               {"1234567", "1234567 "},
                {"12345678", "12345678"},
                {"123456789", "123456789"}};
   for (const auto &c : cases) {
@@ -35,6 +65,17 @@
     PadSettingsOverride(text);
     EXPECT_EQ(text, c.out) << c.in;
   }
+}
+
+TEST(SettingsOverride, OffsetTableFollowsThePositions) {
+  EXPECT_EQ(kSettingsOffsets, kPositionBytes);
+}
+
+TEST(SettingsOverride, EachPositionAloneChangesOnlyItsByte) {
+  const std::vector<std::uint8_t> existing(kSettingsRecordSize, 0x77);
+  TSettingsRecord base;
+  base.fill(0x77);
+  ExpectEachPositionAlone(existing.data(), existing.size(), base);
 }
 
 TEST(SettingsOverride, PositionsSetClearOrLeaveTheirByte) {
@@ -63,6 +104,15 @@
   expected[4] = 1;
   EXPECT_EQ(OverriddenSettings(nullptr, 0, "1       "), expected);
   EXPECT_EQ(OverriddenSettings(nullptr, 0, "1"), expected); // unpadded: the rest count as blanks
+  ExpectEachPositionAlone(nullptr, 0, DefaultSettingsRecord());
+}
+
+TEST(SettingsOverride, PositionsReachPastTheEndOfAShortFile) {
+  // The file ends right before byte 24, so bytes 24, 28, 36 and 40 come from the default record.
+  const std::vector<std::uint8_t> existing(24, 0x55);
+  TSettingsRecord base = DefaultSettingsRecord();
+  std::copy(existing.begin(), existing.end(), base.begin());
+  ExpectEachPositionAlone(existing.data(), existing.size(), base);
 }
 
 TEST(SettingsOverride, ShortFileKeepsItsBytesAndTheDefaultFillsTheRest) {
@@ -84,6 +134,8 @@
   // dropped.
   const TSettingsRecord record = OverriddenSettings(existing.data(), existing.size(), "        ");
   EXPECT_TRUE(std::equal(record.begin(), record.end(), existing.begin()));
+  // The positions still apply when the file is longer than the record.
+  ExpectEachPositionAlone(existing.data(), existing.size(), record);
 }
 
 } // namespace
